The report stream is meant to gather body text and pass it to the window in batches, because writing a long report one character at a time would be slow. The report tests don't check this. The window test flushes its single word at once, so it would still pass if each character went straight to the window, or if a batch lost or reordered text.

Please cover the batching: short text waits until it is flushed, a long body reaches the window in parts before any flush, and the finished text is complete and in order around headings and printf output.

The expensive part of writing a report is handing text to the rich-edit control, so the stream's buffering is what keeps a long report fast. `CReport` documents when buffered text moves on: at a flush, after 127 buffered characters, before a formatting or printf call, and on release. The window test touches this only through `report << "body" << std::flush;`, and it reads the window well after that line.

That expression cannot tell a batching stream from one that forwards each character immediately. Either way the window ends up holding `body` after the headings, and the check on the dashed rules passes. So the buffering could disappear without a failure here, and the only symptom would be slow reports. This is a test file, so the useful performance work here is to pin the behaviour that the speed depends on.

I considered measuring time, or counting how many changes reach the editor. A timing limit would depend on the machine. A count of editor changes would depend on how the control merges consecutive program output, which is a separate mechanism from the stream's buffer. Reading the window text at chosen moments is deterministic and uses only the documented flush rules, so I take that route.

The first check belongs in the existing window test. I split the write from the flush and read the window in between. After `report << "body"` the stream holds four characters, far below 127, so `body` must not be in the window yet. After `report << std::flush` the existing check on the whole text still has to find it after the title's closing rule. With today's single expression that intermediate state is never observed.

The second test covers order. It streams `Total: 17` and a line feed, which is ten characters, and confirms that the window does not have them. Then it adds the level 2 heading `Object Summary`. The recorded calls for that level begin with a height change, and formatting calls flush the stream first, so the window must read `Total: 17\r\nObject Summary`. This matters because `AppendText` alone does not flush: a heading that wrote its title before setting its format would overtake the pending line.

The long body is fifty rows such as `Row 0 12.5 °`, with no flush between them. Counting the line feed, the first ten rows are 13 characters each and the other forty are 14, which makes 690 characters. Batches of 127 deliver 635 of them and leave 55 waiting. Row 0 must therefore already be in the window, while row 49, which is the last 14 characters, must still be pending. A stream that forwards each character fails the second condition, and one that holds everything until a flush fails the first. I check only those two rows, not the exact position where a batch ends, so the test does not depend on where inside a row the split falls.

Completeness comes last. `Printf(u"%d rows", kRows)` must push the remaining rows out before its own text, so the window has to contain the total line, the heading, all fifty rows and `50 rows` as one uninterrupted string. The rows do not line up with the batch size, so batches end inside rows, and a lost or doubled character at any of those joins breaks the comparison. The degree sign is two bytes in UTF-8, which the stream must decode as one character. I write it with hex escapes so that the literal stays a plain `char` string. Each streamed line feed is expected as `\r\n`, because the report puts a carriage return before it.

Both window tests now read the control several times, so a small `WindowText` helper returns the text as UTF-8. The dashed-rule check moves to narrow strings with it. The expected sequence is the same, and the failure message can print the text directly. The opening comment also needs to mention the batches.

The new test uses the same setup as the existing window test: an application object, a main frame on the stack, and an inner scope that releases the report before the frame is destroyed. I never show the report, since visibility is the other test's subject and the control can be read while hidden. What remains to be checked is that a second `CWinApp` in the same process causes no trouble; the first one is destroyed when its test ends, so it probably does not.

@@ -1,5 +1,6 @@
-// The report stream: headings with their heights and rules, recorded, and a
-// report window that shows only while the main window is visible.
+// The report stream: headings with their heights and rules, recorded, a
+// report window that shows only while the main window is visible, and body
+// text that the stream gathers and writes to the window in batches.
 #include "TestApp.h"
 
 #include "view/RlvReport.h"
@@ -27,6 +28,12 @@
     void SetTextHeight(int height) override { calls.push_back("h" + std::to_string(height)); }
     std::vector<std::string> calls;
 };
+
+// The text in the report's window, as UTF-8, without what the stream still holds.
+std::string WindowText(const CRlvReport& report)
+{
+    return report.GetView()->GetRichEditCtrl().GetText().ToUtf8();
+}
 
 }  // namespace
 
@@ -62,19 +69,56 @@
     {
         CRlvReport report(CRect(100, 100, 500, 700), false);
         report.AddHeading(1, u"Project Report");
-        report << "body" << std::flush;
+        report << "body";
+        EXPECT_EQ(WindowText(report).find("body"), std::string::npos);
+        report << std::flush;
         main.ShowWindow(SW_HIDE);
         report.ShowWindow();
         EXPECT_FALSE(report.IsVisible());
         main.ShowWindow(SW_SHOW);
         report.ShowWindow();
         EXPECT_TRUE(report.IsVisible());
-        const std::u16string text = report.GetView()->GetRichEditCtrl().GetText().str();
+        const std::string text = WindowText(report);
         // Each rule ends its paragraph with its carriage return, and the line feed after it opens an empty one.
-        EXPECT_NE(text.find(u"--------\r\n\r\nProject Report\r\n--------\r\n\r\n\r\nbody"), std::u16string::npos)
-            << CString(text).ToUtf8();
+        EXPECT_NE(text.find("--------\r\n\r\nProject Report\r\n--------\r\n\r\n\r\nbody"), std::string::npos) << text;
         report.HideWindow();
     }
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
 }
+
+TEST(RlvReport, TheStreamWritesTheBodyInBatchesAndInOrder)
+{
+    EnsureApp();
+    CWinApp app(u"view_tests");
+    plotix_test::OnStack<CFrameWnd> main;
+    ASSERT_TRUE(main.Create(nullptr, u"Main"));
+    app.m_pMainWnd = &main;
+    {
+        CRlvReport report(CRect(100, 100, 500, 700), false);
+        // A short line waits in the stream until the heading's first format call writes it.
+        report << "Total: " << 17 << "\n";
+        EXPECT_EQ(WindowText(report).find("Total"), std::string::npos);
+        report.AddHeading(2, u"Object Summary");
+        EXPECT_NE(WindowText(report).find("Total: 17\r\nObject Summary"), std::string::npos) << WindowText(report);
+
+        // 690 characters without a flush: full batches are in the window, the last row still waits.
+        constexpr int kRows = 50;
+        std::string expected = "Total: 17\r\nObject Summary\r\n";
+        for (int i = 0; i < kRows; ++i) {
+            const std::string row = "Row " + std::to_string(i) + " 12.5 \xC2\xB0";
+            report << row << "\n";
+            expected += row + "\r\n";
+        }
+        const std::string partial = WindowText(report);
+        EXPECT_NE(partial.find("Row 0 "), std::string::npos) << partial;
+        EXPECT_EQ(partial.find("Row 49 "), std::string::npos) << partial;
+
+        // The printf call writes the waiting rows before its own text.
+        report.Printf(u"%d rows", kRows);
+        expected += "50 rows";
+        EXPECT_NE(WindowText(report).find(expected), std::string::npos) << WindowText(report);
+    }
+    app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
